The remembered-search tests compare single sector reads between the walking reader and the two remembering readers, but they do not compare runs. A run chains many searches across tracks, sides and cylinders, so a wrong outcome partway through could shift or cut short everything after it. Please cover runs in all three readers, both copying and with no destination given: a run that crosses tracks, one that meets a missing sector, one whose last piece is short, and one that reaches the cut end of a file. Runs should also be compared on the random files.

The header comment of this test states its promise: searches answered from remembered outcomes give exactly what a walk from the track's first record gives. The checks keep that promise one sector at a time. The fixture's expectBoth takes one Search, and the random comparison asserts that the results named fromMemory and fromNamed equal fromWalk for one ID on one track.

D88Image also has readRun, which reads on from one sector through the following sectors, sides and cylinders and reports per piece how many bytes arrived. It makes its reads through readSector, so each piece is one more search, and its documentation says that a null destination copies nothing while the counts stay as they would be. Neither behaviour is compared between the search modes today.

That gap matters because a run depends on each outcome in turn. If a remembered outcome wrongly says that a sector is not there, a single read loses that sector, but a run loses everything behind it. A run can also pass from a track whose searches were named to one whose searches were not, so that looked-up outcomes and walks alternate within one call. Comparing isolated sectors does not exercise that sequence.

I considered leaving runs to follow from the single reads, since readRun is built on them. That argument relies on how the runs are implemented, and this test is meant to check results. I also considered calling readRun from inside expectBoth. I reject that because it would add extra searches to each existing case, and any test that counts how many walks an adaptive reader needs would probably be disturbed. A separate helper leaves the existing checks as they are.

The new helper follows the shape of search. SectorRun holds the image, the track, the ID, the length and the last sector of a track. RunResult holds the count, one arrived value per piece and the destination bytes. The arrived values start at -1 and the destination is filled with kUntouched, so a reader that writes a different number of entries or bytes than the walk does shows up as a difference. The number of pieces is the length divided by 128 << n, rounded up, which gives readRun the room it requires.

I call the struct SectorRun and not Run because the fixture derives from ::testing::Test, which has a member function called Run. Inside the fixture the unqualified name would find that member and not the struct, and the code would not compile.

expectSameRun takes the walking reader's copied run as the reference. It then repeats the run in all three readers, first with a destination and then without one. The copied result must equal the reference as a whole. The run without a destination must give the same count and the same arrived values. The helper returns the reference, so a test can also state what the right answer is and does not merely check that the readers agree, which they could do while all being wrong.

The sector range is set inside the helper before each run, because readRun needs it to know when to move on to the next track. Setting it there means that no test depends on whether opening a file keeps the range, and all three readers are certain to use the same one.

The main new test builds its tracks record by record, so the expected bytes follow from the records themselves. Tracks 1 and 2 hold sectors 1 to 5, and track 3 holds sectors 1 and 2, each with 1024 bytes. A run from sector 4 of track 1 for 9 * 1024 bytes reads two sectors there, five on track 2 and two on track 3. The move from track 1 to track 2 goes to the next cylinder, and the move from track 2 to track 3 goes to the other side. The expected result is a count of 9216, nine arrived values of 1024, and the nine sectors in order.

Asking for 12 * 1024 bytes from the same place makes the run ask for sector 3 of track 3, which does not exist. The count must stay 9216, the tenth arrived value must be 0, and the first 9216 bytes must still be the right ones. With the present checks, a search for that sector can be shown to give 0, but nothing shows that a run stops there in the same way in each reader. A length of 2 * 1024 + 300 covers the short last piece, with arrived values of 1024, 1024 and 300.

For the cut file I take 624 bytes off the end, which leaves 400 of the 1024 data bytes of the last sector. The ninth arrived value must then be 400, and the first 8592 bytes must match. I do not state a count for this case, because a record's count says what was asked of it and not what arrived, and how the run totals that deserves its own decision. The helper still requires that the count is equal in all three readers.

The whole sequence runs twice. The first time it uses nameToolSearches, which probably names the five 1024-byte sectors of every track, so the run is looked up all the way through. The second time only the sectors of track 2 are named, so the run walks on track 1, looks up on track 2 and walks again on track 3. On the uncut file both remembering readers must report searchesRemembered, otherwise the comparison could pass with all three readers simply walking.

The random comparison gets eight runs per track: each combination of c and h from 0 to 1 with n of 1 or 2, always from sector 1, for four pieces, with tracks that end after sector 2. Such a run can reach into the following track. With n of 1 it asks for 1024 bytes and with n of 2 for 2048. The runs draw nothing from the random generator, so the files and the named searches stay the same for a given seed. They come after the single searches of the track, so those still meet each track before any run that starts on it.

The helper reports with EXPECT, because it has to return a value and ASSERT cannot be used there. In the random loop that could flood the output once something goes wrong, so the loop returns as soon as HasFailure is true, which matches how the ASSERT_TRUE checks above it stop at the first difference. Many random runs will probably stop at their first piece, since their IDs are drawn freely. The hand-built test therefore carries the long runs, while the random files add odd offsets, shared records and early walk endings.

The two comments that describe the coverage also need to mention runs: the one at the top and the one above compareOnRandomFiles. Nothing in the reader itself has to change, because the documented behaviour already promises equal results in every mode. What the tests should pin down is that this promise holds for a chain of searches too, including where the chain breaks off and how much of each piece arrived.

@@ -5,7 +5,8 @@
 // The searches of each case are named beforehand, as the tool names its
 // own; each case runs twice over, with the pass made at once and with the
 // pass made in steps of a few records, and searches that were not named
-// walk in both.
+// walk in both. Runs of sectors, copied or only counted, are compared in
+// the same readers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,21 @@
 Result notThere() { return expected(0, {}); }
 
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// A run of sectors: where it starts, the bytes it asks for, and the sector
+// after which it moves to the next track (where it goes on at sector 1).
+struct SectorRun {
+  std::int32_t image, track, c, h, r, n, length, lastSector;
+};
+
+struct RunResult {
+  std::int32_t count;
+  std::vector<std::int32_t> arrived;  // of each piece; -1 where none was told
+  Bytes dest;
+  bool operator==(const RunResult& o) const {
+    return count == o.count && arrived == o.arrived && dest == o.dest;
+  }
+};
 
 // How many records a track holds at most, and how much data a record.
 struct Shape {
@@ -98,6 +114,37 @@
     out.count = image.readSector(s.track, s.c, s.h, s.r, s.n, out.dest.data(), s.maxLength,
                                  &out.arrived);
     return out;
+  }
+
+  static RunResult readRun(D88Image& image, const SectorRun& s, bool copies) {
+    const std::size_t length = static_cast<std::size_t>(s.length);
+    const std::size_t piece = std::size_t{128} << s.n;
+    RunResult out{0, std::vector<std::int32_t>((length + piece - 1) / piece, -1),
+                  Bytes(length, kUntouched)};
+    if (!image.selectImage(s.image)) ADD_FAILURE() << "no image " << s.image;
+    image.setSectorRange(1, s.lastSector);
+    out.count = image.readRun(s.track, s.c, s.h, s.r, s.n, copies ? out.dest.data() : nullptr,
+                              s.length, out.arrived.data());
+    return out;
+  }
+
+  // The run gives the same in all three readers, and the same counts when
+  // it copies nothing; returns what the walking reader gave.
+  RunResult expectSameRun(const SectorRun& s) {
+    SCOPED_TRACE(::testing::Message() << "run from image " << s.image << " track " << s.track
+                                      << " ID " << s.c << " " << s.h << " " << s.r << " " << s.n
+                                      << " length " << s.length);
+    const RunResult fromWalk = readRun(*walked_, s, true);
+    for (D88Image* image : {walked_.get(), remembered_.get(), named_.get()}) {
+      SCOPED_TRACE(image == walked_.get() ? "walked"
+                                          : image == remembered_.get() ? "in steps" : "named");
+      const RunResult copied = readRun(*image, s, true);
+      const RunResult counted = readRun(*image, s, false);
+      EXPECT_TRUE(copied == fromWalk) << "count " << copied.count << ", walked " << fromWalk.count;
+      EXPECT_EQ(counted.count, fromWalk.count);
+      EXPECT_EQ(counted.arrived, fromWalk.arrived);
+    }
+    return fromWalk;
   }
 
   // The search gives the same in both readers, and that is want.
@@ -503,6 +550,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs of sectors
+
+TEST_F(RememberedSearchTest, ARunGivesTheSameAcrossTracksAndWhereItStops) {
+  // Tracks 1 and 2 hold sectors 1 to 5; track 3, the last of the file,
+  // holds sectors 1 and 2. The runs start at sector 4 of track 1, go on to
+  // the next cylinder on track 2 and to its other side on track 3.
+  Image image;
+  Bytes data;  // of the nine sectors from there on
+  for (int t = 1; t <= 3; ++t) {
+    const std::uint16_t held = t < 3 ? 5 : 2;
+    for (int r = 1; r <= held; ++r) {
+      const Bytes sector = pattern(static_cast<std::uint32_t>(8 * t + r), 1024);
+      image.track(t).sectors.push_back(
+          record(static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(t % 2),
+                 static_cast<std::uint8_t>(r), 3, sector, held));
+      if (t > 1 || r >= 4) data.insert(data.end(), sector.begin(), sector.end());
+    }
+  }
+  const Bytes file = fixture::build(image);
+  // With all searches named, a run is looked up all through; with those of
+  // track 2 only, it walks, looks up and walks again.
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all named" : "track 2 named");
+    nameSearches({{0, 2, 1, 0, 1, 3, 0}, {0, 2, 1, 0, 2, 3, 0}, {0, 2, 1, 0, 3, 3, 0},
+                  {0, 2, 1, 0, 4, 3, 0}, {0, 2, 1, 0, 5, 3, 0}});
+    if (all) {
+      for (D88Image* reader : {remembered_.get(), named_.get()}) nameToolSearches(*reader);
+    }
+    openBoth(file);
+    const RunResult whole = expectSameRun({0, 1, 0, 1, 4, 3, 9 * 1024, 5});
+    EXPECT_EQ(whole.count, 9 * 1024);
+    EXPECT_EQ(whole.arrived, std::vector<std::int32_t>(9, 1024));
+    EXPECT_TRUE(whole.dest == data);
+    // Sector 3 of track 3 is not there.
+    const RunResult stopped = expectSameRun({0, 1, 0, 1, 4, 3, 12 * 1024, 5});
+    EXPECT_EQ(stopped.count, 9 * 1024);
+    EXPECT_EQ(stopped.arrived[9], 0);
+    EXPECT_TRUE(prefix(stopped.dest, data.size()) == data);
+    const RunResult shortPiece = expectSameRun({0, 1, 0, 1, 4, 3, 2 * 1024 + 300, 5});
+    EXPECT_EQ(shortPiece.arrived, (std::vector<std::int32_t>{1024, 1024, 300}));
+    EXPECT_TRUE(remembered_->searchesRemembered());
+    EXPECT_TRUE(named_->searchesRemembered());
+    // The file ends after 400 bytes of the last sector's data.
+    openBoth(prefix(file, file.size() - 624));
+    const RunResult cut = expectSameRun({0, 1, 0, 1, 4, 3, 9 * 1024, 5});
+    EXPECT_EQ(cut.arrived[8], 400);
+    EXPECT_TRUE(prefix(cut.dest, 8 * 1024 + 400) == prefix(data, 8 * 1024 + 400));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Random chains
 
 // A file of a few images whose tracks point into each other's records and
@@ -557,7 +655,8 @@
   return file;
 }
 
-// Searches of random files of the shape give what walks give, with the pass
+// Searches of random files of the shape, and short runs from sector 1 of
+// their tracks, give what walks give, with the pass
 // made at once, in steps, and as an adaptive reader makes it; rounds files,
 // of which more than least must be remembered.
 void RememberedSearchTest::compareOnRandomFiles(std::uint32_t seed, Shape shape, int rounds, int least) {
@@ -607,6 +706,12 @@
               << " " << s.n << ": walked " << fromWalk.count << "/" << fromWalk.arrived
               << ", named " << fromNamed.count << "/" << fromNamed.arrived;
         }
+        // Runs of four pieces, two on this track and two on the next.
+        for (std::int32_t id = 0; id < 2 * 2 * 2; ++id) {
+          const std::int32_t n = id / 4 + 1;
+          expectSameRun({i, t, id % 2, id / 2 % 2, 1, n, 4 * (128 << n), 2});
+          if (HasFailure()) return;
+        }
       }
     }
     if (remembered_->searchesRemembered()) ++remembered;
